The random session test of the two windows always runs one fixed sequence of 400 steps. A failed text comparison names the step and the field, but not what the step did, and a crash or hang leaves no record of the last action.

Let whoever runs it choose the session with HELVOR_MONKEY_SEED and HELVOR_MONKEY_STEPS, and have each action printed as it starts with HELVOR_MONKEY_TRACE. A seed or step count that is not a whole number must fail the test. Failures should state the session and the action. Without these variables, today's session must run unchanged.

The test seeds `std::mt19937` with the literal 20261217 and loops while `step < 400`. Every run therefore draws the same numbers and makes the same choices. That is right for a regular test run, because a failure there can be repeated. It also means that the test explores one path only, and that trying another sequence or a longer one requires changing the source and building again.

The second weakness is what a failure tells. When a field's widget and the model disagree, the message gives the step number and the object name of the field that differs. The step may have triggered a menu action, clicked a button, typed a text, pressed a key or selected a page, and the message does not say which. If the program crashes or hangs inside a step, the assertion after the switch is never reached, so not even the step number appears. Crashes and hangs are the first things the header comment says this test looks for.

I want the defaults to keep the present session exactly, so the seed stays 20261217 and the length stays 400 when the variables are unset or empty. The order of the draws matters as much as the seed. The button and the field are still drawn before their conditions are tested, and the typed text is still drawn only when the field is enabled and the dialog is visible. Describing an action reads names and values that have already been picked and draws nothing from the generator.

Environment variables suit this better than a seed taken from the clock or a loop over several seeds. A clock seed would make ordinary runs unpredictable, and more built-in seeds would lengthen every run while still fixing the choice in the source. Command-line arguments would have to be handled wherever the test program starts, which is outside this test. Qt already offers `qEnvironmentVariable` and `QString::toUInt`, so a small local function is enough to read a number.

A mistyped value needs care. If "12x" silently became the default, someone could believe that seed 12 had passed when the usual session had run. With HELVOR_MONKEY_SEED set to "12x", `toUInt` reports failure, and the expectation fails with the text "HELVOR_MONKEY_SEED is not a whole number". The session then goes on with seed 0, but the test is already marked as failed. A negative number is refused in the same way. An empty variable counts as unset, because scripts often pass one through without a value.

For the action text, I set a string just before each action runs and include it in the assertion message. Suppose step 37 types "-3" into `Cote` and the field `Cote` then disagrees. The present message ends in "step 37 Cote", while the new one ends in "step 37 (type "-3" into Cote) Cote". A step that draws a disabled button or a field of a hidden dialog does nothing, and the string then stays at "nothing". The seed and the step count go into a `SCOPED_TRACE`, so the final check on the main window's visibility reports them too.

The assertion message cannot help when the process dies, so the same text is written to `std::cerr` before the action starts if HELVOR_MONKEY_TRACE is not empty. The last line printed is then the action that crashed or hung. I keep this off by default because a line for nearly every one of the 400 steps would bury the rest of the test output. Steps that do nothing print no line, so gaps in the printed step numbers are expected.

The checks themselves stay as strict as they are: every edit field is still compared with the model after every step, and the last expectation keeps its condition. With HELVOR_MONKEY_SEED=7 and HELVOR_MONKEY_STEPS=1000, the present test still runs 400 steps from 20261217, whereas the new one runs 1000 steps from seed 7. Other seeds may well reach states that the default session does not, so a failure there deserves a look at the program before anyone doubts the test. The header comment should describe the three variables, since that is where a reader will look for them.

@@ -1,14 +1,22 @@
 // A long random sequence of what a user may do with both windows (clicks on every control
 // and menu item, texts typed into fields, the shared keys, dropped files), every box and
 // dialog answered: no crash, no hang, and the windows keep showing the model.
+//
+// The session is the same at every run unless the environment chooses another one:
+// HELVOR_MONKEY_SEED (the random seed) and HELVOR_MONKEY_STEPS (its length).  With
+// HELVOR_MONKEY_TRACE set, each action is printed as it starts, to find a crash or a hang.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QtGlobal>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "qt_fixture.h"
 
@@ -18,10 +26,24 @@
 using test::BoxWatcher;
 using test::QtProgramTest;
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+// Any other text fails the test: it must not pass for the usual session.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool read = false;
+  const unsigned number = qEnvironmentVariable(name).toUInt(&read);
+  EXPECT_TRUE(read) << name << " is not a whole number";
+  return number;
+}
+
 TEST_F(QtProgramTest, ARandomSessionNeverBreaksTheWindows) {
   start({"MAP", horizontalDialFileCopy()});
   BoxWatcher boxes(QMessageBox::Cancel);
-  std::mt19937 random(20261217);
+  const unsigned seed = numberFromEnvironment("HELVOR_MONKEY_SEED", 20261217);
+  const unsigned steps = numberFromEnvironment("HELVOR_MONKEY_STEPS", 400);
+  const bool trace = !qEnvironmentVariableIsEmpty("HELVOR_MONKEY_TRACE");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+  std::mt19937 random(seed);
   const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
 
   QList<QAction*> actions;
@@ -35,33 +57,52 @@
       {Qt::Key_K, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Tab, Qt::NoModifier},
       {Qt::Key_Return, Qt::NoModifier}};
 
-  for (int step = 0; step < 400; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
+    std::string action = "nothing";  // what this step does, for the messages
+    const auto announce = [&](std::string what) {
+      action = std::move(what);
+      if (trace) std::cerr << "step " << step << ": " << action << std::endl;
+    };
     switch (random() % 5) {
-      case 0:
-        pick(actions)->trigger();
+      case 0: {
+        QAction* a = pick(actions);
+        announce("trigger " + a->objectName().toStdString());
+        a->trigger();
         break;
+      }
       case 1:
-        if (QAbstractButton* b = pick(buttons); b->isEnabled() && form2().isVisible()) b->click();
+        if (QAbstractButton* b = pick(buttons); b->isEnabled() && form2().isVisible()) {
+          announce("click " + b->objectName().toStdString());
+          b->click();
+        }
         break;
       case 2:
-        if (QLineEdit* e = pick(edits); e->isEnabled() && form2().isVisible())
-          typeAndLeave(e->objectName().toLatin1().constData(), pick(texts));
+        if (QLineEdit* e = pick(edits); e->isEnabled() && form2().isVisible()) {
+          const std::string text = pick(texts);
+          announce("type \"" + text + "\" into " + e->objectName().toStdString());
+          typeAndLeave(e->objectName().toLatin1().constData(), text);
+        }
         break;
       case 3: {
         const auto [key, modifier] = pick(keys);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form1();
+        const QKeySequence pressed(static_cast<int>(modifier) | static_cast<int>(key));
+        announce("press " + pressed.toString().toStdString() + " in " + target->objectName().toStdString());
         QTest::keyClick(target, key, modifier);
         break;
       }
-      default:
-        model().dialog().selectPage(static_cast<int>(random() % kPageCount));
+      default: {
+        const int page = static_cast<int>(random() % kPageCount);
+        announce("select page " + std::to_string(page));
+        model().dialog().selectPage(page);
         program().refreshAll();
         break;
+      }
     }
     // The model's texts and the widgets' agree after every step.
     for (QLineEdit* e : edits)
       ASSERT_EQ(e->text().toStdString(), model().dialog().text(e->objectName().toStdString()))
-          << "step " << step << " " << e->objectName().toStdString();
+          << "step " << step << " (" << action << ") " << e->objectName().toStdString();
   }
   EXPECT_TRUE(form1().isVisible() || state().desktopMode);
 }
